When the standalone's JACK tests fail, the output often says too little to find the cause. A failed wait for the transport does not say what state the transport was in, where the click landed, or whether the application was still alive. After the session-style exit, an unreadable settings file or a missing transport entry is reported without the file's content. The run without a server prints only "still running" when the application has in fact ended. These failures should describe what was found, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The test for Stop and Play makes four waits on the JACK transport, and each one yields a plain bool. The first, after clients.start(), is an ASSERT_TRUE with no message, and the last, after the second Stop click, is an EXPECT_TRUE with none. The two in between only name the expectation, such as "Play started it". When one fails, the log says that true was expected and false came back. That does not separate a transport stuck in starting from one that never left stopped, or a missed button from an application that has crashed.

Those causes need different fixes. The click positions are computed from the window's area with fixed offsets, so a change in the bar's layout moves the button away from the pointer. In that case the application runs on and the transport keeps its old state. If the application has died, the transport may look exactly the same. So the message needs the state, the point clicked, the window's area and the application's condition together. The fixture already provides most of this through clients.transportState() and appState(), and appState() exists precisely for the message of a failed wait.

The state is an enum that would print as a bare number, so I want a small function, inWords, that gives words for stopped, rolling and starting. Any other value keeps its number, because I would rather print an unexpected state raw than guess a name for it. For the clicks I use a lambda inside the test, afterClick, because it needs the area and the fixture's members, and only this test clicks. Putting the report into waitForTransport itself would also work, but that function belongs to the shared fixture and knows nothing about where the pointer went.

As an example, take a window at x 100, y 80, 600 wide and 400 high, with a border of 1 and a barHeight of 44. Play is then clicked at 139, 459 and Stop at 203, 459. If the first Stop click misses, today's message is "Stop stopped the JACK transport" and nothing more. With the new message, the same text is followed by "after the click at 203, 459 in the window at 100 80 600 400 the JACK transport is rolling, and the application runs". That points to the click position rather than to a crash.

The end of the same test has similar gaps. If the application does not exit within 20000 ms, waitForExit gives timedOut, which is -1000, and the log shows that number beside "a clean exit". Adding appState() turns it into "the application runs", or "the application ended with -15" if the signal killed it. ASSERT_NE on the parsed settings says only that the pointer was null, so I keep the file in a variable and report its path, and then either its text or that it is not there. The check for the transport entry gets the settings' XML, as the device type check just above it already does.

In the test without a server, the final check prints "still running" exactly when the application is not running, which misleads at first reading. An application that ended with code 1 currently gives the mismatch between 1 and -1000 plus that phrase. With appState() added it reads "still running, but the application ended with 1". Calling appState() after the child has been reaped is safe, because waitForExit returns the stored status from then on.

One limit remains. The message is built after the wait has given up, so the state it names is the state at that moment and can differ from the last one polled. I accept that, since the wait runs for about five seconds and a transport that changes just afterwards is itself a clue. The streamed expressions are evaluated only when a check fails, so a passing run does no extra queries of the transport or the child. Conditions, clicks and timeouts all stay as they are, and no further test is needed for messages that appear only on failure.

@@ -6,6 +6,24 @@
 #include "jack/StandaloneOnJack.h"
 
 using namespace jacktest;
+
+namespace
+{
+/** The JACK transport's state in words, for the message of a failure. */
+juce::String inWords (jack_transport_state_t state)
+{
+    if (state == JackTransportStopped)
+        return "stopped";
+
+    if (state == JackTransportRolling)
+        return "rolling";
+
+    if (state == JackTransportStarting)
+        return "starting";
+
+    return "in state " + juce::String ((int) state);
+}
+} // namespace
 
 TEST_F (StandaloneOnJack, PlaysThroughJackWithItsSegmentsOnTheMastersBarLines)
 {
@@ -28,31 +46,41 @@
     ASSERT_FALSE (area.isEmpty());
 
     clients.start();
-    ASSERT_TRUE (waitForTransport (JackTransportRolling));
+    ASSERT_TRUE (waitForTransport (JackTransportRolling)) << "after the test's own start the JACK transport is " << inWords (clients.transportState()) << ", and " << appState();
 
     // Play and Stop are the first two buttons of the bar, 60 pixels wide, 8 in from its left.
     const juce::Point<int> play (area.getX() + border + 8 + 30, area.getBottom() - border - barHeight + 2 + 7 + 15);
     const auto stop = play.translated (64, 0);
 
+    // For the message of a failure: a click beside the button, or an application that ended?
+    const auto afterClick = [&] (juce::Point<int> where)
+    {
+        return "after the click at " + where.toString() + " in the window at " + area.toString()
+            + " the JACK transport is " + inWords (clients.transportState()) + ", and " + appState();
+    };
+
     xdo (pointerTo (stop) + " click 1");
-    EXPECT_TRUE (waitForTransport (JackTransportStopped)) << "Stop stopped the JACK transport";
+    EXPECT_TRUE (waitForTransport (JackTransportStopped)) << "Stop stopped the JACK transport; " << afterClick (stop);
 
     xdo (pointerTo (play) + " click 1");
-    EXPECT_TRUE (waitForTransport (JackTransportRolling)) << "Play started it";
+    EXPECT_TRUE (waitForTransport (JackTransportRolling)) << "Play started it; " << afterClick (play);
     juce::Thread::sleep (500); // the bar shows the master's tempo and the position
     keepWindow (windowId, "standalone-jack-following");
 
     xdo (pointerTo (stop) + " click 1");
-    EXPECT_TRUE (waitForTransport (JackTransportStopped));
+    EXPECT_TRUE (waitForTransport (JackTransportStopped)) << "Stop stopped it again; " << afterClick (stop);
 
     // As a session manager ends it: a clean exit that keeps JACK, as device
     // and as transport, for the next start.
     app->sendSignal (SIGTERM);
-    EXPECT_EQ (app->waitForExit (20000), 0) << "a clean exit";
-    const auto settings = juce::parseXML (home.getChildFile (".config/Corvane Reverse.settings"));
-    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (app->waitForExit (20000), 0) << "a clean exit, but " << appState();
+    const auto settingsFile = home.getChildFile (".config/Corvane Reverse.settings");
+    const auto settings = juce::parseXML (settingsFile);
+    ASSERT_NE (settings, nullptr) << settingsFile.getFullPathName()
+                                  << (settingsFile.existsAsFile() ? " is not readable as XML: " + settingsFile.loadFileAsString()
+                                                                  : juce::String (" is not there"));
     EXPECT_NE (settings->toString().indexOf ("deviceType=\"JACK\""), -1) << settings->toString();
-    EXPECT_NE (settings->toString().indexOf ("name=\"transport\" val=\"jack\""), -1);
+    EXPECT_NE (settings->toString().indexOf ("name=\"transport\" val=\"jack\""), -1) << settings->toString();
 }
 
 TEST_F (StandaloneOnJack, WithoutAServerItStartsAllTheSame)
@@ -62,5 +90,5 @@
     startApp();
     EXPECT_FALSE (waitForWindow().isEmpty());
     juce::Thread::sleep (1000);
-    EXPECT_EQ (app->waitForExit (0), LiveChild::timedOut) << "still running";
+    EXPECT_EQ (app->waitForExit (0), LiveChild::timedOut) << "still running, but " << appState();
 }
